When the session starts while another program's window is active, `GetActiveWindow` gives our program a handle to that window, but the handle cannot be asked for its title. `WM_GETTEXTLENGTH` and `WM_GETTEXT` both come back as 0 and the caller's buffer is left untouched, although the platform knows the caption. Please let both messages report the foreign window's caption, with the usual buffer rules: the size includes the ending zero byte, and a caption that is too long is cut to fit. Messages that try to change or close the foreign window must still have no effect.

`foreignWindowProc` stands in for a window that belongs to another program. It handles `WM_NCACTIVATE` and `WM_PAINT`, and everything else falls to `default: return 0;`. That suits requests such as `WM_CLOSE`, because the platform has no business closing someone else's window. It also swallows two messages that only ask a question: `WM_GETTEXTLENGTH` and `WM_GETTEXT`.

For a query, 0 is a wrong answer rather than a refusal, because it says that the window has an empty caption. The backend reports a caption for the foreign window, and `Window` has a `text` member for it, which the adoption code probably fills from that report. `GetActiveWindow` can return this window, so the program can hold its handle and reasonably ask for its title. The need is therefore to answer from data the platform already has, not to fetch anything new.

Take a foreign window whose `text` is "Control Panel", which is 13 characters. Today `WM_GETTEXTLENGTH` returns 0, and `WM_GETTEXT` with a 14-byte buffer returns 0 and writes nothing, so a caller that trusts the buffer reads whatever was there before. With the new cases, the first message returns 13, and the second writes the whole caption with its zero byte and returns 13. With an 8-byte buffer, `WM_GETTEXT` writes "Control" and a zero byte and returns 7.

I want the answer in this window procedure, not in a special case where messages are sent. The procedure already receives the `Window` itself, so the caption is at hand, and it is where the file decides what a foreign window reacts to. The length query is a single expression. The copy has enough rules to deserve a small helper, `copyCaption`, which keeps the switch easy to read. `std::string::copy` does the clipping: it copies at most `capacity - 1` characters and returns how many it copied, so the position of the zero byte and the result come from the same number.

The buffer arrives in `lParam`, which the procedure currently leaves unnamed, so the parameter needs a name. `FarPointer<char>` is the platform's way to turn an `LPARAM` into a pointer, since it goes through the 32-bit address that such a parameter carries. I include `platform/api/types.h` directly because the file now uses that template itself, and `<cstddef>` for `size_t`.

The edge cases are in the capacity, the buffer pointer and an empty caption. With a capacity of 0, `capacity - 1` would wrap around to a huge number, so the helper returns 0 before the subtraction and writes nothing. A null buffer takes the same exit. A capacity of 1 has room for the zero byte alone: the buffer becomes an empty string and the result is 0. An empty caption gives the same result in a buffer of any non-zero size. `wParam` is an unsigned 16-bit value, so it converts to `size_t` without any sign trouble.

I leave `WM_SETTEXT` to the default case on purpose. The caption belongs to the other program, and accepting a new one would make the platform's record disagree with the real window. `WM_CLOSE` and system commands keep falling through to 0 as well. The comment above the procedure says that it does not act on the program's messages, and that needs qualifying: reading the caption is now answered, while changing it is still ignored.

A test should adopt a foreign window with a known caption and send both messages to the handle from `GetActiveWindow`. It should pin down the length, a buffer that fits exactly, one that is too short, and sizes 1 and 0, with a marker byte after the buffer's end to show that nothing is written past it. It should also send `WM_SETTEXT` and then read the caption back unchanged. One thing still has to be checked: that `SendMessage` passes these two messages on to a platform procedure without treating foreign windows specially, which is probably so.

@@ -1,5 +1,8 @@
 #include "platform/user/foreign_window.h"
 
+#include <cstddef>
+
+#include "platform/api/types.h"
 #include "platform/api/user.h"
 #include "platform/look/look_canvas.h"
 #include "platform/look/look_colors.h"
@@ -14,11 +17,25 @@
 
 constexpr const char* foreignClassName = "#foreign";
 
+// WM_GETTEXT: copies the caption into the caller's buffer of `capacity`
+// bytes, the ending zero byte included, and cuts it where the buffer is too
+// short. The number of characters copied, without the zero byte; 0, and
+// nothing written, when there is no buffer or not even room for that byte.
+LRESULT copyCaption(const Window& window, char* buffer, size_t capacity) {
+    if (buffer == nullptr || capacity == 0) return 0;
+    const size_t length = window.text.copy(buffer, capacity - 1);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 // The other program paints its own window; where the platform stands in for
-// it, the client area is plain white. It does not act on the program's
-// messages (no WM_CLOSE destroys it, no system command reaches it): the
-// caption follows activation and the client area is repainted when asked.
-LRESULT foreignWindowProc(Window& window, UINT message, WPARAM wParam, LPARAM) {
+// it, the client area is plain white. The program's messages change nothing
+// about it (no WM_CLOSE destroys it, no WM_SETTEXT renames it, no system
+// command reaches it): the caption follows activation and the client area is
+// repainted when asked. The program may read the caption, though, as it may
+// that of any window it has the handle of: WM_GETTEXTLENGTH and WM_GETTEXT
+// answer with what the display reported.
+LRESULT foreignWindowProc(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCACTIVATE: paintFrame(window, frameStateOf(wParam)); return 1;
         case WM_PAINT:
@@ -31,6 +48,8 @@
             }
             window.needsPaint = window.needsErase = false;
             return 0;
+        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window.text.size());
+        case WM_GETTEXT: return copyCaption(window, FarPointer<char>(lParam), wParam);
         default: return 0;
     }
 }
